Setting a session variable gets slow once a session holds a lot of text. The search for the old entry folds case at each character position it passes, and the text is then copied whole before the entry is swapped in place. Make the update cheaper for large sessions. The resulting text must stay the same, including for entries whose tags are stored in another letter case.

setSessionVarEntry looks for the opening tag with findNoCase, and then for the closing tag in the rest of the text. findNoCase tries every start position and calls std::tolower on both the stored character and the needle's character before it can reject even the first one. Each tag starts with '<', so nearly all of that work goes into positions that cannot match. The cost grows with the whole text up to the entry, and a name that is not there yet pays for a walk to the end. Pages probably set variables on many requests, so this is repeated work.

The second cost is in building the result. The present code copies vars into out before it knows where the old entry ends. A new name is then appended, which can outgrow the copy's buffer and allocate again. A known name goes through out.replace, which shifts the tail when the lengths differ and may also reallocate. Both cases can be one reserve followed by appends of the pieces in order.

For the search I let the string view's own find jump from one '<' to the next and fold case only behind it. Switching to a plain case-sensitive find would be simpler still, but the present search accepts a stored "<N>" for the name n, and that has to remain so. The tags are built from key, which is in lower case, so only the stored side needs std::tolower. Because the helper now relies on a leading '<' and a lower-case tag, I rename it findTag and state both conditions in its comment. A general name would invite a call that breaks them.

Take vars as "<cart>3</cart>", a carriage return, "<n>5</n>" and a carriage return, 24 characters in all, and set n to 6. Today the search tries positions 0 to 15 before it accepts 15. With findTag it tries only the three '<' characters at 0, 7 and 15. Both versions then compute stop as 24 and return the first 15 characters followed by the new entry. For a name x that is absent, today's loop tries positions 0 to 21, while findTag tries the four '<' characters at 0, 7, 15 and 19 and then stops. The entry goes at the end either way, and removing an absent name appends an empty entry, which leaves the text as it was.

The size test has to hold for the characters left after each '<', so that a tag cut off at the end is never read past. Once too few remain, no later position can fit either, so the loop may end there. An entry without a closing tag still reaches to the end of the text, and the carriage return after a closed entry is still taken with it. Tests should pin down replacing a middle entry with a longer and a shorter value, a stored upper-case tag, stray '<' characters inside values, a truncated tag at the end, and removal of both a present and an absent name.

@@ -66,16 +66,17 @@
   return out;
 }
 
-size_t findNoCase(std::string_view hay, std::string_view needle) {
-  // An empty needle is reported as not found. The size test also spares the loop below from
-  // needles that cannot fit.
-  if (needle.empty() || needle.size() > hay.size()) return std::string::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
-                                    std::tolower(static_cast<unsigned char>(needle[k])))
+// Finds a tag in hay, in whatever letter case it stands there. The tag itself must begin with '<'
+// and be in lower case: only the places with a '<' are compared, and only hay's side is folded.
+size_t findTag(std::string_view hay, std::string_view tag) {
+  // Once the tag no longer fits behind a '<', it fits behind no later one either.
+  for (size_t i = hay.find('<'); i != std::string::npos && tag.size() <= hay.size() - i;
+       i = hay.find('<', i + 1)) {
+    size_t k = 1;
+    while (k < tag.size() && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
+                                 static_cast<unsigned char>(tag[k]))
       ++k;
-    if (k == needle.size()) return i;
+    if (k == tag.size()) return i;
   }
   return std::string::npos;
 }
@@ -144,19 +145,22 @@
   std::string open = "<" + key + ">", close = "</" + key + ">";
   bool remove = emptyValue(value);
   std::string entry = remove ? std::string() : open + textOf(value) + close + "\r";
-  size_t at = findNoCase(vars, open);
-  std::string out(vars);
+  // Both tags are made from the lower-case key, as findTag needs them.
+  size_t at = findTag(vars, open);
+  // Room for the longest result, so that the pieces are joined with one allocation.
+  std::string out;
+  out.reserve(vars.size() + entry.size());
   if (at == std::string::npos) {
-    if (!remove) out += entry;
+    out.append(vars).append(entry);
     return out;
   }
   // The old entry: opening tag, old value, closing tag and the carriage return after it.
-  size_t end = findNoCase(vars.substr(at + open.size()), close);
+  size_t end = findTag(vars.substr(at + open.size()), close);
   // An entry whose closing tag is missing is taken to reach the end of the text, as
   // sessionVarValue reads it.
   size_t stop = end == std::string::npos ? vars.size() : at + open.size() + end + close.size();
   if (stop < vars.size() && vars[stop] == '\r') ++stop;
-  out.replace(at, stop - at, entry);
+  out.append(vars.substr(0, at)).append(entry).append(vars.substr(stop));
   return out;
 }
 
